The growing-job tests always publish a line in the same step that writes it, so the published mark and the end of the file never differ while a job reads. A session that read past the mark would still pass. Please cover a file that holds more than its writer has published: whole lines, an unfinished last line, a line the check refuses, and a file with nothing published yet. Such text must be neither sent nor judged before it is published, and lines published after a cancel must stay unsent. This matters because half a move can be a valid command.

The rule these tests are about is the contract of `GrowingFile`: every byte before the published count is written and ends a line, and the reader sends up to there and waits for more. The test's `Writer` cannot express the difference between written and published. Its `append` writes the lines, flushes, and calls `growing->publish(out.pos())` in the same call, so the published count equals the file's length whenever the session gets a chance to read.

The consequence is a blind spot. Suppose the session ignored the count and read to the physical end of the file. With the present `append`, both readings give the same lines at the same moments, and the cases built on it could not tell them apart. In real use the two differ: a writer's buffer may reach the disk before the writer announces it, and it may well end in the middle of a line.

The torn line is the dangerous form. `jobCommands(30)` puts "G1 X18 Y4 F600" at index 20, and its first five characters are "G1 X1". That is a complete and acceptable move by itself, so firmware would probably run it without complaint and burn towards the wrong place. A test that expected an error reply would miss this, so the check has to be on which commands the machine accepted.

I split the writer's step in two. `write` puts whole lines into the file and flushes them, `publish` announces them, and `append` becomes the two together with the same return value. Calls that use `append` on whole lines therefore keep their meaning: the lines are on disk, the count covers them, and the file line of the first one comes back.

The alternative is to let each new test write to `writer.out` and call `growing->publish` by hand. That would duplicate the line counting and leave each test to work out the byte position. It would also be easy to publish a torn tail by mistake, which breaks the contract on the writer's side and would make a failure say nothing about the session.

For that reason `publish` cannot use `out.pos()` any more. I keep the position after the last line end in `ended`, which `write` updates and `writePart` leaves alone. For example, after writing the line "G21" the position is 4, and after the fragment "G1 X1" it is 9. Announcing `out.pos()` would give 9 and hand out half a command, whereas announcing `ended` gives 4. The rest of the fragment's line goes through `write`, which ends the line and counts it once.

Proving that something does not happen needs a bounded wait. `keepsWaiting` waits 200 ms, then requires that the machine has accepted no more than the given number of commands, that the session is still `Running`, and that no error was raised. `JobSession` has a timer that looks again for lines of a growing file. I take 200 ms to be probably several of its intervals, which still has to be checked against the timer's setting. A longer interval would weaken the check but not make it fail wrongly.

The main case runs on both dialects, with and without the torn tail. The first 12 commands are published, and the next 8 are already in the file before the start, so the session's first read could pick them up. The machine must stop at the opening plus 12. After `publish` it must stop at the opening plus 20, with the fragment still in the file in the torn rows. Then the line is completed, the rest follows, and the accepted commands must equal `wholeJob`.

With these numbers on Marlin, `opening` is 2, so the two resting points are 14 and 22 accepted commands. A session reading to the end of the file would pass 14 during the first wait and fail there. Under the present writer the same 20 lines would have been published together, and 22 would have been right for a correct session and a faulty one alike.

The check of each line follows the same boundary. If "G1 X1e5 F600" stands in the file as line 13 but is not published, the session has no business refusing it yet, since the writer has not vouched for it. So the second case expects a quiet, running job first. After `publish` it expects exactly one error naming line 13, a failed summary, the 12 earlier commands sent in order, the tool off after the last burn, and the writer told to stop. This line is already among the refused ones on both dialects.

Cancelling has a related gap. The writer learns of a cancel by asking between lines, so it can still publish once after the cancel. I let `cancelWhileWaiting` hold the remaining lines in the file and publish them straight after the cancel, while the safe stop is probably still under way. `job[12]`, which is "G1 X10 Y3 F600", must then be missing from the accepted commands. One absent line is enough, because the job goes out in order, and none of the closing commands looks like that move.

The last boundary is a published count of zero. `startedBeforeTheFileIsMade` has a row where the file does not exist at the start, but none where it exists in full and nothing is announced. `GSendModel` documents that a missing file is tolerated until the first bytes are published, and an existing one with a zero count should wait the same way. I add a row for it and check the waiting in all three rows, since none has published anything at that point.

That test needs the writer to exist either before or after the start, so I build it through a small lambda into a `std::unique_ptr`. The file then stays open until the test ends instead of closing before `finish`. This does no harm, because `write` flushes before anything is published. The row for a file never made still publishes 100 bytes of nothing and keeps its checks on the error text.

There I compare the count as an upper bound rather than an exact value. Whether GRBL's "G90" goes out at the start or together with the first job line is an inner matter of the session, and the test should not fix it. In the other cases `allAnswered` has already established the lower bound, so there the two together pin the exact number. I leave out what `finish` should mean with bytes still unpublished, because the contract does not settle that clearly.

@@ -15,21 +15,40 @@
         out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     }
 
-    // Appends lines, each ended; returns the file line of the first.
+    // Appends lines, each ended, and publishes them; returns the file line of the first.
     int append(const QList<QByteArray>& lines)
+    {
+        const int first = write(lines);
+        publish();
+        return first;
+    }
+
+    // The same without publishing: the lines are in the file, the reader is not told of them.
+    int write(const QList<QByteArray>& lines)
     {
         const int first = written + 1;
         for (const QByteArray& line : lines)
             out.write(line + '\n');
         out.flush();
         written += lines.size();
-        growing->publish(out.pos());
+        ended = out.pos();
         return first;
     }
+
+    // The beginning of a line, as a flushed buffer may leave it; write() brings the rest.
+    void writePart(const QByteArray& text)
+    {
+        out.write(text);
+        out.flush();
+    }
+
+    // Publishes every whole line written so far.
+    void publish() { growing->publish(ended); }
 
     GrowingFilePtr growing;
     QFile out;
     int written = 0;
+    long long ended = 0; // the bytes up to the last line end
 };
 
 // The machine's opening commands before the job's: "M110 N0" and "G90" on Marlin, "G90" on GRBL.
@@ -50,6 +69,15 @@
     return rig.session.commandsInFlight() == 0;
 }
 
+// Given time to look at the file again, the job is still under way without a complaint, and the
+// machine has been sent no more than this many commands.
+bool keepsWaiting(SessionRig& rig, int commands)
+{
+    QTest::qWait(200);
+    return rig.simulator->commandCount() <= commands && rig.session.state() == SessionState::Running &&
+           rig.errors.isEmpty();
+}
+
 } // namespace
 
 // A job started while its file is still being written: it goes as far as is published, waits
@@ -62,6 +90,10 @@
 private slots:
     void streamsWhileWritten_data();
     void streamsWhileWritten();
+    void unpublishedLinesWait_data();
+    void unpublishedLinesWait();
+    void refusedLineWaitsForPublishing_data();
+    void refusedLineWaitsForPublishing();
     void failedMakingStopsSafely_data();
     void failedMakingStopsSafely();
     void cancelWhileWaiting_data();
@@ -145,6 +177,75 @@
     QCOMPARE(next, int(job.size()));
 }
 
+void TestGrowingJob::unpublishedLinesWait_data()
+{
+    QTest::addColumn<Dialect_>("dialect");
+    QTest::addColumn<bool>("torn");
+    QTest::newRow("marlin") << Dialect_::Marlin << false;
+    QTest::newRow("marlin, last line torn") << Dialect_::Marlin << true;
+    QTest::newRow("grbl") << Dialect_::Grbl << false;
+    QTest::newRow("grbl, last line torn") << Dialect_::Grbl << true;
+}
+
+// The file holds more than its writer has published: the job goes to the published mark and no
+// further, however much it could read, and half a line never reaches the machine.
+void TestGrowingJob::unpublishedLinesWait()
+{
+    QFETCH(Dialect_, dialect);
+    QFETCH(bool, torn);
+    SessionRig rig(simulated(dialect));
+    QVERIFY(rig.connect());
+    const QList<QByteArray> job = jobCommands(30);
+    Writer writer(folder.file("unpublished.gcode"));
+    writer.append(job.mid(0, 12));
+    writer.write(job.mid(12, 8));
+    if (torn)
+        writer.writePart(job[20].left(5)); // "G1 X1" of "G1 X18 Y4 F600": a sound move by itself
+    QVERIFY(rig.session.startGrowing(writer.growing));
+    QVERIFY(allAnswered(rig, opening(dialect) + 12));
+    QVERIFY(keepsWaiting(rig, opening(dialect) + 12));
+    writer.publish();
+    QVERIFY(allAnswered(rig, opening(dialect) + 20));
+    QVERIFY(keepsWaiting(rig, opening(dialect) + 20));
+    writer.write({torn ? job[20].mid(5) : job[20]});
+    writer.append(job.mid(21));
+    writer.growing->finish();
+    QVERIFY(rig.waitFor(SessionState::Idle));
+    QCOMPARE(rig.finished.size(), 1);
+    QVERIFY2(rig.finished[0].ok, qPrintable(rig.finished[0].reason));
+    QCOMPARE(rig.commands(), wholeJob(job, dialect == Dialect_::Marlin));
+}
+
+void TestGrowingJob::refusedLineWaitsForPublishing_data()
+{
+    bothDialects();
+}
+
+// A line that will be refused is not judged while it is only written: the job waits before it as
+// before any other, and stops once it is published.
+void TestGrowingJob::refusedLineWaitsForPublishing()
+{
+    QFETCH(Dialect_, dialect);
+    SessionRig rig(simulated(dialect));
+    QVERIFY(rig.connect());
+    const QList<QByteArray> job = jobCommands(20);
+    Writer writer(folder.file("unjudged.gcode"));
+    writer.append(job.mid(0, 12));
+    const int line = writer.write({QByteArray("G1 X1e5 F600")});
+    QVERIFY(rig.session.startGrowing(writer.growing));
+    QVERIFY(allAnswered(rig, opening(dialect) + 12));
+    QVERIFY(keepsWaiting(rig, opening(dialect) + 12));
+    writer.publish();
+    QVERIFY(rig.waitFor(SessionState::Idle));
+    QVERIFY(rig.finished.size() == 1 && !rig.finished[0].ok);
+    QVERIFY2(rig.errors.size() == 1 && rig.errors[0].contains(QStringLiteral("Line %1:").arg(line)),
+             qPrintable(rig.errors.join('\n')));
+    QCOMPARE(rig.commands().mid(opening(dialect), 12), job.mid(0, 12));
+    const QString problem = rig.simulator->offAfterLastBurn();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(writer.growing->cancelled());
+}
+
 void TestGrowingJob::failedMakingStopsSafely_data()
 {
     bothDialects();
@@ -184,14 +285,18 @@
     SessionRig rig(simulated(dialect));
     QVERIFY(rig.connect());
     Writer writer(folder.file("waiting.gcode"));
-    writer.append(jobCommands(20).mid(0, 12));
+    const QList<QByteArray> job = jobCommands(20);
+    writer.append(job.mid(0, 12));
+    writer.write(job.mid(12));
     QVERIFY(rig.session.startGrowing(writer.growing));
     QVERIFY(allAnswered(rig, opening(dialect) + 12));
     QCOMPARE(rig.session.state(), SessionState::Running);
     QVERIFY(rig.session.cancel());
     QVERIFY(writer.growing->cancelled()); // the generator stops at once, not once the machine has
+    writer.publish(); // it asks only between lines, so it may publish once more
     QVERIFY(rig.waitFor(SessionState::Idle));
     QVERIFY(rig.finished.size() == 1 && !rig.finished[0].ok);
+    QVERIFY(!rig.commands().contains(job[12]));
     const QString problem = rig.simulator->offAfterLastBurn();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
@@ -242,26 +347,39 @@
 void TestGrowingJob::startedBeforeTheFileIsMade_data()
 {
     QTest::addColumn<bool>("made");
-    QTest::newRow("made later") << true;
-    QTest::newRow("published, never made") << false;
-}
-
-// A writer may hand the file over before it has made it: the job waits for its first bytes; bytes
-// published of a file that is not there stop it, named.
+    QTest::addColumn<bool>("writtenFirst");
+    QTest::newRow("made later") << true << false;
+    QTest::newRow("written, published later") << true << true;
+    QTest::newRow("published, never made") << false << false;
+}
+
+// A writer may hand the file over before it has made it, or before it has published any of it:
+// the job waits for the first bytes published; bytes published of a file that is not there stop
+// it, named.
 void TestGrowingJob::startedBeforeTheFileIsMade()
 {
     QFETCH(bool, made);
+    QFETCH(bool, writtenFirst);
     SessionRig rig(simulated(Dialect_::Grbl));
     QVERIFY(rig.connect());
     const QString path = folder.file(made ? "later.gcode" : "never.gcode");
     auto growing = std::make_shared<GrowingFile>(path);
+    const QList<QByteArray> job = jobCommands(5);
+    std::unique_ptr<Writer> writer;
+    const auto make = [&] {
+        writer = std::make_unique<Writer>(path);
+        writer->growing = growing;
+        writer->write(job);
+    };
+    if (writtenFirst)
+        make();
     QVERIFY(rig.session.startGrowing(growing));
     QCOMPARE(rig.session.state(), SessionState::Running);
-    const QList<QByteArray> job = jobCommands(5);
+    QVERIFY(keepsWaiting(rig, opening(Dialect_::Grbl))); // nothing is published yet
     if (made) {
-        Writer writer(path);
-        writer.growing = growing;
-        writer.append(job);
+        if (!writer)
+            make();
+        writer->publish();
     } else {
         growing->publish(100);
     }
